With the ShowActionTrigger setting on, an action trigger is always drawn as the same plain blue sphere. Someone tuning an effect cannot tell whether the trigger is ready to act, is still ignoring a body it has already counted, or is about to disappear. In all three cases a touch that does nothing looks like a bug. The debug view should tell these situations apart at a glance. It should also show how much of the current delay, or of the last second of life, is left. A trigger that is simply ready should look as it does today.

OnRender draws the trigger only in the debug pass with style 0, and only while ShowActionTrigger is nonzero. Whatever the trigger is doing, the DrawUserIndexed call gets the constant krColor{0.0f, 0.0f, 1.0f, 1.0f}. The picture therefore gives the place and size of the sphere and nothing about its state.

That state decides what a touch does. The trigger has a triggerDelay and a recentHits list of bodies it ignores for a while after they counted, and a timeToLive that ends it. When a car drives through a blue sphere and nothing happens, the person tuning the effect cannot see whether the delay is running or whether the effect file is wrong. The information is already in public members of the class, so the debug view only has to show it.

I distinguish three states. Blue stays the colour of a trigger that ignores nobody and has more than a second to live. Yellow means that recentHits holds at least one body. Red means that timeToLive is at or below kEndingTime, which is one second. Red is tested first, because a trigger that is about to go will probably not outlast its delays in any useful way, and its end is the more important news.

A colour alone says that something is running but not for how long, so I also want a countdown. DescribeTrigger returns a colour together with waitLeft, a share from 0 to 1. For a red trigger this is timeToLive divided by kEndingTime. For a yellow one it is the longest timeLeft in recentHits divided by triggerDelay. I take the longest because it tells when the trigger will again accept every body it has counted. One mark per body would show more, but it would not say which body a mark belongs to, and it would clutter a small sphere.

The countdown must not change the sphere itself. Scaling the drawn sphere by the share would be shorter to write, but the sphere's main use in this view is to show the real extent of the collision shape, and that has to remain true. DrawCountdown draws six lines instead, one each way along the x, y and z axes. Each line begins on the surface and reaches outward by radius times waitLeft. Starting at the surface matters: if the sphere is filled, lines inside it would probably be hidden. Using all three axes also avoids any assumption about which axis points up.

Take a trigger of radius 2 with triggerDelay 2, the default timeToLive of 1e9, and two ignored bodies with 0.5 and 1.5 seconds left. Today it is drawn as a blue sphere, exactly like one that ignores nobody. With the new code the longest wait is 1.5, the share is 0.75, and the sphere is yellow with six lines running from distance 2 to distance 3.5 from the centre.

Now take a trigger of radius 2 whose timeToLive is 0.5. Today it is blue as well. With the new code it is red, waitLeft is 0.5, and the lines run from distance 2 to distance 3. They shorten as the life runs down. If that trigger also ignores a body, it is still red and the lines still measure its life, so the colour and the lines always refer to the same thing.

The division by triggerDelay needs care, since its default is 0. A list entry alongside a zero delay is unlikely, but both members are public and nothing in OnRender rules it out. In that case the share is 0, so the sphere is yellow without lines. The clamp covers the other odd inputs. A timeLeft above triggerDelay, which is possible if the delay is lowered while a wait is running, gives a full-length line and not one that shoots across the scene. A negative timeToLive gives 0.

A timeLeft of exactly 0 gives yellow and no lines, because DrawCountdown returns when the length is not positive. That is the right picture, since the body is still in the list. For a ready trigger DescribeTrigger returns waitLeft 0, so the same early return means that it makes the one sphere draw in the old blue and nothing more. This keeps the current look for the common case and for anything that checks it.

I considered putting the extra detail behind a higher value of ShowActionTrigger. The setting is read as zero or nonzero, and a second level would be one more thing to know about before the view becomes useful. Anyone who switches it on is looking for this information, so I leave the meaning of the setting alone. The visible difference is limited to triggers that are ignoring a body or are in their last second.

Both helpers can live in an unnamed namespace, because they need only the trigger's public members, the video device and the centre and radius that OnRender already computes. The class declaration stays as it is. The file comment and the comment at the top of OnRender should explain the colours and the lines, since that is where someone looks when a yellow sphere appears. I also include the krVertex header directly, as the helper signature names that type.

A test should use a recording video device and pin down each state. A fresh trigger gives one blue sphere and no lines. The yellow and red examples above give their colours and six lines with the computed end points. A trigger with a timeToLive of exactly 1 is red with full-length lines, which fixes the bound, and one that is both ignoring a body and ending is red. A trigger with an ignored body and triggerDelay 0 should be yellow with no lines.

@@ -2,13 +2,16 @@
  * Scene entry and exit, timing, debug drawing, placement and the owner variable of an action
  * trigger. The sphere is handed to the scene's receiver on entry and taken back on exit. Each
  * update ages the trigger's life and its ignored bodies, and releases the trigger once its life
- * runs out. Each orientation update moves the sphere to the effect's place plus posOffset.
+ * runs out. Each orientation update moves the sphere to the effect's place plus posOffset. The
+ * debug drawing shows by colour whether the trigger is ready, ignores a body or is about to end,
+ * and by lines around the sphere how much of that wait is left.
  */
 #include "game/missions/events/krActionTrigger.h"
 
 #include "engine/core/config/krPropertyTable.h"
 #include "engine/core/math/krColor.h"
 #include "engine/core/math/krMathIcosphere.h"
+#include "engine/core/math/krVertex.h"
 #include "engine/core/scene/krScene.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/krVideo.h"
@@ -16,6 +19,61 @@
 #include "game/base/records/krCollisionCategories.h"
 
 #include <algorithm>
+
+namespace
+{
+// A trigger with this many seconds of life left, or fewer, is drawn as ending.
+constexpr float kEndingTime = 1.0f;
+
+// Debug colours: ignoring no body, ignoring at least one body, about to be released.
+const krColor kReadyColour{0.0f, 0.0f, 1.0f, 1.0f};
+const krColor kIgnoringColour{1.0f, 1.0f, 0.0f, 1.0f};
+const krColor kEndingColour{1.0f, 0.0f, 0.0f, 1.0f};
+
+// What the debug drawing shows of a trigger.
+struct DebugState
+{
+    krColor colour;
+    // The share of the wait behind the colour that is left, 0 to 1; 0 for a ready trigger.
+    float waitLeft;
+};
+
+// The end of life goes before the delays: an ending trigger shows only its life.
+DebugState DescribeTrigger(const krActionTrigger& trigger)
+{
+    if (trigger.timeToLive <= kEndingTime)
+        return {kEndingColour, std::clamp(trigger.timeToLive / kEndingTime, 0.0f, 1.0f)};
+    if (trigger.recentHits.empty()) return {kReadyColour, 0.0f};
+    // The longest wait tells when every counted body counts again.
+    float longest = 0.0f;
+    for (const krActionTrigger::RecentHit& hit : trigger.recentHits)
+        longest = std::max(longest, hit.timeLeft);
+    // Without a delay there is nothing to measure the wait against.
+    const float share = trigger.triggerDelay > 0.0f ? longest / trigger.triggerDelay : 0.0f;
+    return {kIgnoringColour, std::clamp(share, 0.0f, 1.0f)};
+}
+
+// Six lines along the axes, from the sphere's surface outwards. For example, with radius 2 and
+// half of the wait left, each runs from 2 to 3 units from the centre.
+void DrawCountdown(krVideo& video, const krVertex& centre, float radius, const DebugState& state)
+{
+    const float length = radius * state.waitLeft;
+    if (length <= 0.0f) return;
+    const float outer = radius + length;
+    const krVertex directions[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f},
+    };
+    for (const krVertex& way : directions)
+    {
+        const krVertex from{centre.x + way.x * radius, centre.y + way.y * radius,
+                            centre.z + way.z * radius, centre.w};
+        const krVertex to{centre.x + way.x * outer, centre.y + way.y * outer,
+                          centre.z + way.z * outer, centre.w};
+        video.DrawLine(from, to, state.colour);
+    }
+}
+} // namespace
 
 void krActionTrigger::DeclareMessages(krMessageDeclarer<krActionTrigger>& messages)
 {
@@ -78,7 +136,9 @@
 void krActionTrigger::OnRender(const krRenderContext& render)
 {
     // The sphere is drawn only in the debug pass with style 0, and only while the
-    // ShowActionTrigger setting is nonzero.
+    // ShowActionTrigger setting is nonzero. It is blue while the trigger is ready, yellow while it
+    // ignores a body and red in its last second. The lines around a yellow or red sphere shrink
+    // with the time left.
     if (render.pass != kDebugPass || render.style != 0) return;
     if (game_->GetSettings().Get(u"ShowActionTrigger").GetInt(0) == 0) return;
     krVideo* video = game_->GetVideo();
@@ -88,12 +148,14 @@
     BuildIcosphere(vertices, indices, 1);
     const float radius = sphere_.GetRadius();
     const krVertex at = sphere_.GetPosition();
+    const DebugState state = DescribeTrigger(*this);
     for (krVertex& vertex : vertices)
         vertex = {vertex.x * radius + at.x, vertex.y * radius + at.y, vertex.z * radius + at.z, vertex.w};
     // The draw call takes 32-bit unsigned indices, so the int indices are copied across.
     const std::vector<uint32_t> drawn(indices.begin(), indices.end());
     video->DrawUserIndexed(drawn.data(), {0, int32_t(drawn.size())}, vertices.data(),
-                           {0, int32_t(vertices.size())}, krColor{0.0f, 0.0f, 1.0f, 1.0f}, krTriangleList);
+                           {0, int32_t(vertices.size())}, state.colour, krTriangleList);
+    DrawCountdown(*video, at, radius, state);
 }
 
 void krActionTrigger::OnUpdateOrientation(const krUpdateOrientationData& placement)
